When the morph_anal fuzz target finds that the same text gave two different analyses, it aborts with a fixed message and shows neither result. Make that failure report what the two analyses were and where they start to differ, so that the cause can be traced from the log.

The second call to morph_anal is followed by a single require that compares first with a fresh table_digest(t). When they differ, the only output is the fixed text "the same text gave a different analysis" and an abort. The second digest is a temporary that is never printed, and first is lost with the process. This check suffers more than most from that silence: two runs on one text can only disagree if some state survives between calls, and that state may come from earlier inputs. The input libFuzzer saves may therefore pass when it is replayed alone, which leaves the log as the only evidence.

I keep the second digest in a variable and, only when the two differ, print both before the existing require fails. The digest already holds the word count, words, statuses and readings, so it says enough without walking the table again. Splitting it at '|' to name a word number is tempting, but a word taken from fuzzed text could probably contain that character, so a byte offset is the honest position. The printing belongs in this file because the comparison is made here.

Digests carry raw Hangul bytes, and a status of 0 goes in as a NUL, so a plain %s would cut the output short or garble it. Bytes outside printable ASCII are written in hex, and so is the backslash, to keep the escapes unambiguous. The offset counts digest bytes, not escaped characters.

Take "1D|abcF abc++1" against "1D|abcF abc++2". Today only the fixed message appears; afterwards the log also names byte 13 and shows both strings. If one digest is a prefix of the other, as "1D|abcF" is of the first string, the offset is the shorter length, 7. The bytes C0 CC come out as \xC0\xCC. Equal digests print nothing, and the condition and message of the require stay as they are, so an input that passes today still passes.

@@ -64,6 +64,22 @@
     }
 }
 
+/* Shows two digests and the byte where they part; the backslash and bytes
+ * outside printable ASCII come out in hex. */
+void print_digests(const std::string &first, const std::string &second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        at++;
+    fprintf(stderr, "digests part at byte %zu\n", at);
+    for (const std::string *d : {&first, &second}) {
+        fprintf(stderr, "%s analysis: ", d == &first ? "first" : "second");
+        for (unsigned char c : *d)
+            fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02X", c);
+        fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,7 +111,10 @@
 
     t = morph_anal(text.c_str(), tagged ? &tokens : nullptr, &record);
     check_table(t);
-    require(first == table_digest(t), "the same text gave a different analysis");
+    std::string second = table_digest(t);
+    if (first != second)
+        print_digests(first, second);
+    require(first == second, "the same text gave a different analysis");
     require(text == copy, "the text was written to");
     return 0;
 }
